When an interrupted dpkg run leaves a package of a foreign architecture half-installed, `DpkgState` lists it under its bare name. `libfoo` for i386 and `libfoo` for amd64 look the same, so a repair can act on the wrong one. Please have the reinstall, remove and purge lists name such a package as dpkg itself does, for example `libfoo:i386`, with the architecture wherever dpkg adds it, native packages included. Other packages keep their bare names. The existing 64-character limit should cover the architecture too, and names that are malformed or too long should still be counted as unusable.

`DpkgState::read` asks dpkg-query for one line per package, made of `${db:Status-Abbrev}` and `${Package}`. The second field is only the package's name. On a system with a foreign architecture enabled, dpkg can hold two packages with the same name, one for each architecture, and each of them gets its own line. The field does not say which line belongs to which architecture, so the information is lost before `Answer` sees it.

Suppose `libfoo` is installed for amd64 and sound, while its i386 counterpart is half-installed and needs a reinstall. The present query yields the lines `ii libfoo` and `iHRlibfoo`. The second has status `H` and error `R`, and its want is `i`, so `onLine` picks the `reinstall` list for it, and the name it has is `libfoo`. A package manager given that bare name probably takes it to mean the native architecture, so it would reinstall the sound package and leave the broken one as it is. If both were broken, the name would be counted twice with nothing to tell the two apart.

dpkg-query already offers a field for this. `${binary:Package}` prints the name with an architecture qualifier where the bare name would be ambiguous, that is, for packages of a foreign architecture and for those that can be installed for several architectures side by side. A native package that is not of the second sort keeps its bare name. With this field the two example lines become `ii libfoo:amd64` and `iHRlibfoo:i386`, and the name that reaches the `reinstall` list is `libfoo:i386`.

I considered asking for `${Package}` and `${Architecture}` separately and joining them here. That would put a qualifier on every package, or else I would have to find out the native architecture with another query and repeat dpkg's own rule about when a qualifier is needed. Using the field that already applies the rule keeps the work to one process and gives the same spelling that a user sees in dpkg's own messages.

Changing the format alone would make matters worse. `isPackageName` accepts lower-case letters and digits, plus `+`, `-` and `.` after the first character, so it refuses the colon in `libfoo:i386`. The package would then move from the `reinstall` list to the `unusable` count, and the repair would lose it. The check has to learn the qualified form together with the query.

I do not want to solve that by adding `:` to the permitted characters, because `libfoo:`, `:i386` and `a:b:c` would then be treated as if they were names or nearly so. Instead the name is split at the first colon. The part before it must satisfy the same rule as today: at least two characters, the first a letter or digit. The part after it must be an architecture: a letter or digit first, then letters, digits or `-`. For `libfoo:` that second part is empty and fails. For `a:b:c` the first part has only one character, and `libfoo:b:c` fails because the architecture `b:c` contains a colon.

Both halves follow the same pattern and differ only in which marks they allow, so one helper, `isWord`, takes those marks as an argument, and `isBareName` and `isArchitecture` are each a short call to it. `TemporaryStringView::find` returns the size when it finds nothing. This makes the case without a colon simple: the bare part is then the whole text, and no architecture is checked.

The length limit needs care. `kMaxNameLength` is 64, each entry in a list has room for 64 characters and a terminator, and `List::add` copies the name without checking its length again. The limit must therefore apply to the whole text including the qualifier, and `isPackageName` tests that first. I put a short comment at the `memcpy` to record that it depends on this check.

This has one visible cost. A bare name of 60 characters passes today, but with `:amd64` behind it the text has 66 characters and is counted in `unusable`. With 58 characters the qualified form is exactly 64 long and still fits. I could fall back to the bare name when the qualified one is too long, but that would bring back the very ambiguity this work is meant to remove, so counting the package as unusable is the more honest answer. Raising the limit would change the class declaration, and names that long are probably rare.

The lists keep their type and their limit of 16 names, and the choice among `reinstall`, `remove` and `purge` still depends on the want character. The difference for a caller is that an entry may now contain a colon and an architecture. Both apt and dpkg accept that form on their command lines, and a colon followed by letters, digits and `-` is harmless as part of a shell word. Code that compares an entry with a bare name would need a look, and I still have to check whether there is any.

A test can use a small dpkg database with a half-installed package of a foreign architecture, and expect the qualified name in `reinstall`. The same package with a want of remove or purge should appear qualified in the matching list. A native package without side-by-side support should still appear bare. Two broken instances of one name should give two different entries. For the limit, a qualified name of 64 characters should be listed, and one of 65 should only raise `unusable`.

@@ -20,16 +20,36 @@
     return true;
 }
 
+bool isAlphanumeric(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// A lower-case letter or digit, followed by any number of these or of `marks`.
+bool isWord(TemporaryStringView text, TemporaryStringView marks) {
+    if (text.empty() || !isAlphanumeric(text[0])) return false;
+    for (char c : text)
+        if (!isAlphanumeric(c) && marks.find(c) == marks.size()) return false;
+    return true;
+}
+
 // Debian's package name rule: lower-case letters, digits, '+', '-', '.', at
 // least two characters, starting with a letter or digit.
+bool isBareName(TemporaryStringView name) {
+    return name.size() >= 2 && isWord(name, "+-.");
+}
+
+// An architecture as dpkg spells it: "i386", "musl-linux-arm64".
+bool isArchitecture(TemporaryStringView name) {
+    return isWord(name, "-");
+}
+
+// "<name>" or "<name>:<architecture>", the two forms dpkg and apt take for an
+// installed package. The length limit covers the architecture too.
 bool isPackageName(TemporaryStringView name) {
-    if (name.size() < 2 || name.size() > DpkgState::kMaxNameLength) return false;
-    for (uint32_t i = 0; i < name.size(); ++i) {
-        char c = name[i];
-        bool alnum = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-        if (!alnum && (i == 0 || (c != '+' && c != '-' && c != '.'))) return false;
-    }
-    return true;
+    if (name.size() > DpkgState::kMaxNameLength) return false;
+    const uint32_t colon = name.find(':');
+    if (!isBareName(TemporaryStringView(name.data(), colon))) return false;
+    return colon == name.size() || isArchitecture(name.dropFront(colon + 1));
 }
 
 // dpkg's journal: entries it wrote and has not yet folded into its status
@@ -52,7 +72,8 @@
 }
 
 // Sorts dpkg-query's lines, "<want><status><error><package>" (its
-// db:Status-Abbrev, then the name), into the state's counts and lists.
+// db:Status-Abbrev, then its binary:Package), into the state's counts and
+// lists. A package installed for two architectures has a line for each.
 class Answer {
 public:
     explicit Answer(DpkgState& state) : state_(state) {}
@@ -63,6 +84,8 @@
         TemporaryStringView name = line.dropFront(3);
         if (status == 'H' || error == 'R') {
             if (!isPackageName(name)) {
+                // Also when the architecture makes the name too long: the bare
+                // name could mean another architecture's package.
                 ++state_.unusable;
                 return;
             }
@@ -82,6 +105,7 @@
 void DpkgState::List::add(TemporaryStringView name) {
     ++total;
     if (count == kMaxListed) return;
+    // It fits: isPackageName() has limited the name, architecture included.
     std::memcpy(names[count], name.data(), name.size());
     names[count][name.size()] = '\0';
     ++count;
@@ -94,8 +118,10 @@
     state.journal = countJournal(admin.get());
     char adminOption[160];
     std::snprintf(adminOption, sizeof adminOption, "--admindir=%s", directory.c_str());
-    const char* const query[] = {"dpkg-query", adminOption, "--show", "--showformat=${db:Status-Abbrev}${Package}\\n",
-                                 nullptr};
+    // binary:Package adds ":<architecture>" where the bare name is ambiguous: to
+    // foreign packages and to those installable for several architectures at once.
+    const char* const query[] = {"dpkg-query", adminOption, "--show",
+                                 "--showformat=${db:Status-Abbrev}${binary:Package}\\n", nullptr};
     Answer answer(state);
     // A database dpkg-query cannot read is nothing known to repair: dpkg
     // itself would fail the steps and say why.
